The end-to-end run of `sell` fills a single buy order and interrupts the program right after it is answered. Nothing there shows that the program keeps listening after its first sell, or that it leaves a buy that is still open alone. A bot that stops reacting after one fill would pass, although answering fills for as long as it runs is its whole purpose. The run should cover two buys of different sizes filled one after the other, each answered by its own sell at the expected price, before the interrupt ends the program.

The run opens one buy of 1.50000000 in BTC-LTC at 0.01230000, waits for "Listening to Bittrex...", fills that buy and waits for one "[FILLED...] " and one "[OPEN.....] ". Then it sends SIGINT. The final checks expect exactly one open order, a LIMIT_SELL of 1.50000000 at 0.01291500. All of this describes the first answer only. A program that placed this sell and then never looked at the order history again would satisfy every one of these checks.

The gap matters because `sell` is a polling loop that a user leaves running. The state it carries from one poll to the next, probably some record of the fills it has already handled, only comes into play once a first fill has been answered. I therefore want a second fill in the same process, after the first has been answered. A second run with a fresh child would again test only a first fill, and it would repeat the typed credentials and the start-up for no gain.

Both buys are open before the child starts. That also lets me check something between the fills: once the first sell appears, the exchange should hold that sell and the second buy, and nothing else. If the program sold too early, or cancelled the other buy, this check fails at the point where it happened. The result of `Fill` is currently ignored, although it returns false when the order does not exist. I will assert it for both buys, so that a missing order fails at once instead of through a wait that runs to the time bound.

The second buy has the same limit as the first, 0.01230000, but a quantity of 2.25000000. The expected price is then the same 0.01291500, which is five percent above the limit, and the quantity alone shows which fill a sell answers. I considered a different limit, but it would bring the program's rounding into a test that is about repeated answers. The second fill closes at 2014-07-09T04:02:00.667, later than the fake's default closing time of 04:01:00.667, as successive trades on a real exchange would.

With two orders to compare, checks by index no longer fit well, because they would tie the test to the order in which the fake lists its orders. I prefer a small matcher for the expected sell, used with `UnorderedElementsAre`. It keeps the present checks of type, limit and quantity, and it adds the market, which is not checked today. `UnorderedElementsAre` also fixes the number of orders, so a duplicate sell still fails, as it does now under the size check.

Take a program that answers only its first fill. Under the present checks the open orders are one sell of 1.50000000 at 0.01291500, and the test passes. With the second fill, the wait for two occurrences of "[FILLED...] " returns false once the 30 second bound passes, and the test fails there. For a program that answers both, the first comparison sees the sell of 1.50000000 beside the open buy of 2.25000000, and the last one sees two sells, of 1.50000000 and 2.25000000, both at 0.01291500.

`WaitFor` counts occurrences over everything captured from the stream, so the second pair of waits has to ask for a count of 2; a count of 1 would succeed at once on the old text. This relies on "[OPEN.....] " not being written for orders that are already open at start-up. The present wait probably depends on that too, but it is still worth checking against the program. The check that no secret leaks reads every recorded call, so it takes in the signatures of the second sell as well. The test's name and the description at the top speak of what the run covers, so both should mention the second fill. The time bound can stay, since a one-second poll leaves ample room for a few more rounds.

@@ -1,5 +1,6 @@
 // The program's `sell` for Bittrex run as a user runs it: credentials typed into a
-// pseudo-terminal, the fake Bittrex as the exchange, a one-second poll, and an interrupt to end it.
+// pseudo-terminal, the fake Bittrex as the exchange, a one-second poll, two buys filled one after
+// the other, and an interrupt to end it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,23 @@
 using testsupport::FakeBittrex;
 using testsupport::Stream;
 
-TEST(BittrexSellRun, AnswersAFillAndEndsByTheInterrupt) {
+// The order that answers a filled buy of `quantity` at 0.0123: a sell of all of it, five percent
+// higher.
+testing::Matcher<const FakeBittrex::Order&> SellOf(const std::string& quantity) {
+  using Order = FakeBittrex::Order;
+  return testing::AllOf(testing::Field("market", &Order::market, "BTC-LTC"),
+                        testing::Field("type", &Order::type, "LIMIT_SELL"),
+                        testing::Field("limit", &Order::limit, "0.01291500"),
+                        testing::Field("quantity", &Order::quantity, quantity));
+}
+
+TEST(BittrexSellRun, AnswersEachFillAndEndsByTheInterrupt) {
   FakeBittrex bittrex({"k3yBx7", "s3cretBx9"});
   const std::string buy = bittrex.AddOpenOrder("BTC-LTC", "LIMIT_BUY", "1.50000000", "0.01230000");
+  // Filled once the first buy is answered; the limit is the same, so the quantity tells the two
+  // sells apart.
+  const std::string laterBuy =
+      bittrex.AddOpenOrder("BTC-LTC", "LIMIT_BUY", "2.25000000", "0.01230000");
 
   testsupport::ChildOptions options;
   options.args = {"sell", "--exchange=bittrex", "--notify=0"};
@@ -37,9 +52,17 @@
     child.Type(typed[i] + "\n");
   }
   ASSERT_TRUE(child.WaitFor(Stream::Out, "Listening to Bittrex...\n"));
-  bittrex.Fill(buy);
+  ASSERT_TRUE(bittrex.Fill(buy));
   ASSERT_TRUE(child.WaitFor(Stream::Out, "[FILLED...] "));
   ASSERT_TRUE(child.WaitFor(Stream::Out, "[OPEN.....] "));
+  // The first answer leaves the other buy open, and the program goes on listening.
+  EXPECT_THAT(bittrex.OpenOrders(),
+              testing::UnorderedElementsAre(
+                  SellOf("1.50000000"),
+                  testing::Field("uuid", &FakeBittrex::Order::uuid, laterBuy)));
+  ASSERT_TRUE(bittrex.Fill(laterBuy, "0.00000000", "2014-07-09T04:02:00.667"));
+  ASSERT_TRUE(child.WaitFor(Stream::Out, "[FILLED...] ", 2));
+  ASSERT_TRUE(child.WaitFor(Stream::Out, "[OPEN.....] ", 2));
   child.Signal(SIGINT);
   const testsupport::ChildResult result = child.Wait();
 
@@ -53,11 +76,8 @@
   for (const std::string& secret : secrets) {
     EXPECT_THAT(result.out + result.err + result.terminal, testing::Not(HasSubstr(secret)));
   }
-  const auto open = bittrex.OpenOrders();
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].type, "LIMIT_SELL");
-  EXPECT_EQ(open[0].limit, "0.01291500");
-  EXPECT_EQ(open[0].quantity, "1.50000000");
+  EXPECT_THAT(bittrex.OpenOrders(),
+              testing::UnorderedElementsAre(SellOf("1.50000000"), SellOf("2.25000000")));
   EXPECT_THAT(bittrex.Problems(), IsEmpty());
 }
 
